The arena's position rules are spread over several functions. The distance from the free paragraph to the scratch paragraph is applied once when the block is allocated and again when the free position advances. Splitting a byte count into paragraph and offset is also written out more than once. The address and room queries each decode a signed "-1 means outside" index for themselves.

Rewrite this arithmetic so that each rule is stated once and the scratch paragraph cannot drift from the free one. Every existing function must keep its signature and return the same results, including for positions outside the block.

The arena stores positions as paragraph and offset pairs, but its arithmetic works on a linear byte count from the base. The code turns a pair into a linear count in one place, `linear_of`. The way back has no such place: `position_add` divides and takes the remainder by `paragraph_size`, and `arena_allocate` does its own division to obtain `end_paragraph`. Both must agree on what a normalised position is, yet nothing ties them together.

The scratch paragraph is the more fragile case. It must always lie `scratch_distance` paragraphs after the free one, and the same assignment appears at the end of `arena_allocate` and at the end of `arena_advance`. Anyone who adds a third way to move the free position has to remember that line. If it is forgotten, the scratch paragraph stays behind without any error, and a buffer placed at the free position could then run into the scratch area.

The third awkward point is `index_in_block`. It widens to `int64_t` only so that it can return -1, and then `arena_address` and `arena_room` each test the sign and convert the index to what they need. The two answers are really one fact: a position has an address exactly when at least one byte of the block remains from it to the end. So I can let `arena_room` decide, and derive the address from the room. A room of 0 gives `nullptr`; otherwise the byte lies `arena_size - room` past the block's first byte. That removes the sentinel and the signed arithmetic, and the two queries cannot disagree about where the block ends.

For the other two rules I add two small helpers in the unnamed namespace. `position_of` is the inverse of `linear_of` and returns an `ArenaPosition`, a struct the header already declares for exactly this pair. `set_free_position` writes the free paragraph, the free offset and the scratch paragraph together. I considered deriving the scratch paragraph on demand instead of storing it, but `scratch_paragraph` is a public field of `MemoryArena` and other code probably reads it directly, so it has to stay a stored value that is kept correct.

A concrete case shows that the results hold. Take a block whose first byte lies 4 past the base. For position (1, 0) the linear count is 16, so the present index is 12, the address is `block + 12` and the room is 71680 - 12, which is 71668. In the new form the block spans linear 4 up to, but not including, 71684. The room is 71684 - 16, again 71668, and the address is `block + (71680 - 71668)`, again `block + 12`.

The edges need the same care. With that block, (0, 3) lies before the first byte, and the comparison with `begin` comes before any subtraction, so the unsigned arithmetic cannot wrap; the answers are 0 and null, as now. Position (4480, 3) is the last byte, with room 1 and address `block + 71679`. Position (4480, 4) is the end itself and gives 0 and null. Before any allocation `block` is null, and `arena_room` returns 0 first, which also makes `arena_address` null.

Advancing also keeps its values. From a free position of (0, 4), advancing by 29 reaches linear 33, so the free position becomes (2, 1) and the scratch paragraph 1026, under both forms. `position_add` keeps its reference parameters and its truncating casts to `uint16_t`, so a sum past paragraph 0xFFFF still wraps: (0xFFFF, 15) plus 1 gives (0, 0). Changing that would be a separate decision, so I leave it alone.

Callers rely on these results: the configuration reader and the help document both size their work from `arena_room`. The tests worth having pin down the first byte, the last byte and the end for a misaligned block, the null and 0 answers before allocation, and the scratch distance both right after `arena_allocate` and after several `arena_advance` calls, including one with a count of 0.

@@ -14,12 +14,18 @@
     return static_cast<uint32_t>(paragraph) * paragraph_size + offset;
 }
 
-// The distance of a position from the block's first byte, or -1 when the position
-// lies before it or at or past its end (or nothing is allocated yet).
-int64_t index_in_block(uint16_t paragraph, uint16_t offset) {
-    if (!memory_arena.block) return -1;
-    int64_t index = static_cast<int64_t>(linear_of(paragraph, offset)) - memory_arena.block_offset;
-    return index >= 0 && index < static_cast<int64_t>(arena_size) ? index : -1;
+// The way back from linear_of: the normalised position, its offset 0..15.
+ArenaPosition position_of(uint32_t linear) {
+    return {static_cast<uint16_t>(linear / paragraph_size),
+            static_cast<uint16_t>(linear % paragraph_size)};
+}
+
+// The one place that moves the free position: the scratch paragraph always
+// follows it at its fixed distance.
+void set_free_position(ArenaPosition position) {
+    memory_arena.free_paragraph = position.paragraph;
+    memory_arena.free_offset = position.offset;
+    memory_arena.scratch_paragraph = static_cast<uint16_t>(position.paragraph + scratch_distance);
 }
 
 }  // namespace
@@ -35,34 +41,36 @@
     memory_arena.block = block;
     memory_arena.block_offset =
         static_cast<uint16_t>(reinterpret_cast<uintptr_t>(block) % paragraph_size);
-    memory_arena.free_paragraph = 0;
-    memory_arena.free_offset = memory_arena.block_offset;
-    memory_arena.end_paragraph =
-        static_cast<uint16_t>((memory_arena.block_offset + arena_size) / paragraph_size);
-    memory_arena.scratch_paragraph = static_cast<uint16_t>(memory_arena.free_paragraph + scratch_distance);
+    memory_arena.end_paragraph = position_of(memory_arena.block_offset + arena_size).paragraph;
+    set_free_position(position_of(memory_arena.block_offset));
 }
 
 void position_add(uint16_t& paragraph, uint16_t& offset, uint16_t count) {
-    const uint32_t linear = linear_of(paragraph, offset) + count;
-    paragraph = static_cast<uint16_t>(linear / paragraph_size);
-    offset = static_cast<uint16_t>(linear % paragraph_size);
+    const ArenaPosition moved = position_of(linear_of(paragraph, offset) + count);
+    paragraph = moved.paragraph;
+    offset = moved.offset;
 }
 
 void arena_advance(uint16_t count) {
-    position_add(memory_arena.free_paragraph, memory_arena.free_offset, count);
-    memory_arena.scratch_paragraph = static_cast<uint16_t>(memory_arena.free_paragraph + scratch_distance);
+    ArenaPosition position = {memory_arena.free_paragraph, memory_arena.free_offset};
+    position_add(position.paragraph, position.offset, count);
+    set_free_position(position);
 }
 
 uint8_t* arena_address(uint16_t paragraph, uint16_t offset) {
-    const int64_t index = index_in_block(paragraph, offset);
-    return index < 0 ? nullptr : memory_arena.block + index;
+    // A position has an address exactly when some of the block is left from it on.
+    const uint32_t room = arena_room(paragraph, offset);
+    return room == 0 ? nullptr : memory_arena.block + (arena_size - room);
 }
 
 void reset_memory_arena_for_tests() { memory_arena = MemoryArena{}; }
 
 uint32_t arena_room(uint16_t paragraph, uint16_t offset) {
-    const int64_t index = index_in_block(paragraph, offset);
-    return index < 0 ? 0 : static_cast<uint32_t>(arena_size - index);
+    if (!memory_arena.block) return 0;
+    const uint32_t linear = linear_of(paragraph, offset);
+    const uint32_t begin = memory_arena.block_offset;
+    const uint32_t end = begin + arena_size;
+    return linear >= begin && linear < end ? end - linear : 0;
 }
 
 }  // namespace files
